On x86-64, copying a rectangle of pixels that is not exactly four pixels wide still goes through the C library's block move. For rows of a few kilobytes, that runs at half speed or worse when the destination sits at the source's place within a 4 KiB page, or just after it. Images of one size are normally allocated that way, so a whole-frame blit hits the slow case. The SSE2 row copy should not depend on the library there, wherever the two rows lie. The pixels must stay exactly as now, including when an image is copied onto itself and the rows overlap.

The SSE2 `copyRows` has a register path only for rows of exactly four pixels. Any other width is handed to `portable::copyRows`, and that loop calls `std::memmove` once per row. So the widest rows, where copy speed matters most, are the ones that go to the C library.

That contradicts what the project already knows about such copies. The header explains that the SSE2 `copyRow` is a plain forward loop because the library's copy of a few kilobytes runs at half speed or worse when the destination lies at the source's place within a 4 KiB page, or just after it. It also says that frames, pictures and surfaces of one size are all allocated that way. `Image::blit` uses `chosen::copyRows`, not `copyRow`, so a full-width blit between two images of one size misses that remedy. The measurement was made on the library's copy between separate rows. `memmove` probably shares the same code for rows that are apart, but that should be confirmed with a timing on the target machine.

I can't simply replace the portable call with `copyRow` for each row. `copyRow` requires rows that do not overlap, while `copyRows` has to accept an image copied onto itself, as the comment beside the `memmove` says. A forward loop over a row moved one pixel to the right would read pixels it has already overwritten. So each row pair needs an overlap check first, and only pairs that lie apart may go to `copyRow`.

The check compares the two addresses as `uintptr_t` values and asks whether their distance is smaller than the row's length in bytes. Integers avoid ordering pointers that belong to different allocations, and subtracting the smaller address from the larger avoids computing an end address. I do the check per row because the two strides are independent parameters. It costs a few integer operations, which is negligible next to a wide row.

For rows that do overlap, keeping `memmove` would be the shortest solution and would give correct pixels. However, a row moved a few pixels to the right has its destination just after its source, which is one of the two placements the header warns about. I have no measurement for the overlapping case, so I treat this as a precaution and not as a proven gain. A small register loop in each direction is short, and it keeps the whole SSE2 path independent of how the library picks its copy. The `load` and `store` helpers it needs are already there.

The direction of that loop decides whether it is correct. When the destination is at or before the source, I go from the left: each group of four is loaded before it is stored, and the store ends at or before the first source pixel still to be read. When the destination is after the source, I go from the right, and each store starts above every source pixel still to be read. The leftover pixels, at most three, follow in the same direction one at a time. Rows are still taken top to bottom, so a copy that overlaps vertically gives the same result as before.

Take a row of seven pixels a to g, with the destination one pixel to the right of the source. Today `memmove` leaves a, a, b, c, d, e, f, g in the eight places. With the new code the distance is 4 bytes and the row is 28 bytes long, so the pair overlaps. The right-hand loop moves d to g as one register and then c, b and a singly, which leaves the same eight pixels. A forward loop of single pixels would have filled the row with a.

Now take two separate 640-pixel images whose rows start at the same offset within a page. Today each row of 2,560 bytes is one `memmove`, in the placement the header describes as slow. With the new code the rows are apart, so each goes to `copyRow`, whose forward loop takes 64 bytes at a time and finishes the row in 40 rounds. The pixels written are the same.

A width of zero or less currently copies nothing, because the portable loop returns early. Since other widths no longer reach that loop from here, `copyRows` needs its own early return, which also keeps a negative width out of the overlap arithmetic. Rows exactly four pixels wide keep their existing loop. I leave the portable form's behaviour alone and only extend its comment, so a reader knows that the SSE2 form must match the `memmove` result by other means.

A test should hold the two forms of `copyRows` against each other. It should run widths from 0 to about 70, so that the leftover pixels and the 64-byte rounds both come up. Destinations should lie apart, on the source itself, and one to five pixels to either side, with several rows and pixels around the rectangle that must stay untouched. A shift of a whole row up and down within one image would pin the top-to-bottom order. Speed belongs in a separate measurement, not in a pass or fail check.

@@ -1,6 +1,7 @@
 // Row kernels, portable and SSE2; the two forms give identical results.
 #include "scene/pixel_rows.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,7 +19,8 @@
   if (width <= 0) return;
   const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
   for (int32_t row = 0; row < rows; ++row) {
-    // memmove: a row of an image copied onto itself must not smear.
+    // memmove: a row of an image copied onto itself must not smear. The SSE2
+    // form gives the same result without the C library's copy.
     std::memmove(destination, source, bytes);
     destination += destinationStride;
     source += sourceStride;
@@ -113,6 +115,30 @@
 
 inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Whether two rows of count pixels (count > 0) share any memory.
+inline bool rowsOverlap(const uint32_t* a, const uint32_t* b, int32_t count) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t bytes = static_cast<uintptr_t>(count) * sizeof(uint32_t);
+  return first < second ? second - first < bytes : first - second < bytes;
+}
+
+// Moves a row onto a place that overlaps it, with the result of memmove. The
+// row is taken from the end that the destination does not reach into, and each
+// four pixels are loaded before they are stored, so no source pixel is
+// overwritten before it is read.
+void moveOverlappingRow(uint32_t* destination, const uint32_t* source, int32_t count) {
+  if (reinterpret_cast<uintptr_t>(destination) <= reinterpret_cast<uintptr_t>(source)) {
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) store(destination + x, load(source + x));
+    for (; x < count; ++x) destination[x] = source[x];
+    return;
+  }
+  int32_t x = count;
+  for (; x >= 4; x -= 4) store(destination + x - 4, load(source + x - 4));
+  for (; x > 0; --x) destination[x - 1] = source[x - 1];
+}
 
 // The fused move of a 4-wide block. Every row is read before anything is
 // written, and the block's rows are worked out in registers rather than read
@@ -174,8 +200,21 @@
 
 void copyRows(uint32_t* destination, int64_t destinationStride, const uint32_t* source, int64_t sourceStride,
               int32_t width, int32_t rows) {
+  if (width <= 0) return;
   if (width != 4) {
-    portable::copyRows(destination, destinationStride, source, sourceStride, width, rows);
+    // Not the C library's copy: images of one size tend to lie at the same
+    // place within a 4 KiB page, where it runs at half speed or worse. Rows
+    // that lie apart go through copyRow; an image copied onto itself may have
+    // rows that overlap, which copyRow does not take.
+    for (int32_t row = 0; row < rows; ++row) {
+      if (rowsOverlap(destination, source, width)) {
+        moveOverlappingRow(destination, source, width);
+      } else {
+        copyRow(destination, source, width);
+      }
+      destination += destinationStride;
+      source += sourceStride;
+    }
     return;
   }
   // A 4-pixel row is one load and one store; the load comes first, so an
